The map helper tests leave much of the hexagonal grid unchecked. Adjacency is tested only around cell (0, 0), in one argument order, and one of the six touching neighbours is missing. Headings are tried a few degrees off a side for just two sides. The tile lookup is never made with a square direction. A mistake confined to one side, or one hidden by zero coordinates, would pass. Please cover all six sides for offsets, lookups, adjacency and headings, starting from other cells as well as (0, 0), and keep the existing expectations.

The tests check four relations between tiles: the offset of a direction, the lookup in a neighbouring cell, adjacency, and the side a heading points to. Each test writes its own literals, so nothing ties the sides used in one to the sides used in another. That is how some sides came to be left out of some of the tests.

The clearest gap is in adjacency. The test name promises the same cell or one of six neighbours, but the table marks only five neighbour offsets as linked: (2, 0), (-2, 0), (1, 1), (-1, -1) and (1, -1). The offset (-1, 1), which is the TOP_LEFT side, is absent. If `AreLinkedTiles` mishandled that one diagonal, the present table would still pass.

The second gap is the starting cell. The adjacency centre is created with `l.Add(0, 0, 0)`, and the origin of the lookup test also stands at column 0, row 0. From there, the position of the other tile and the difference between the two positions are the same numbers. A helper that forgot to use the first tile's position would give correct answers in these tests and wrong ones elsewhere on a map. In the game, `MapManager::GetNextTiles` asks from whatever cell a tile occupies, so this is the ordinary case.

I want one table that holds each side's direction, grid offset and heading, and I want the tests to loop over it. The alternative is to append the missing literals to each existing table. That would close the gaps, but it would keep separate lists that can drift apart again. With `kSides`, the offset that `DirectionOffsets` expects for TOP_LEFT is also the offset used to place the TOP_LEFT neighbour.

The offsets in `kSides` stay written out as literals. Deriving them from `GetDirectionOffset` would be shorter, but then the offset test would compare the function with itself. The headings are literals for the same reason: -30 and 30 for the top sides, -90 and 90 for left and right, and -150 and 150 for the bottom sides. These match the sides that the present heading cases name.

For the starting cells I pick (0, 0), (3, 1) and (-5, -7). Keeping (0, 0) preserves the existing checks, and the other two cover positive and negative coordinates. Because columns are doubled, a real hexagonal step keeps the parity of x + y, and the sum is even in all three cells. An overload of `Add` that takes a cell saves splitting the vector at each call, and it forwards to the existing one, so placement does not change.

`DirectionOffsets` keeps its six hexagonal expectations through the shared table and keeps the out-of-range value 9, which must give (0, 0). The helper's declaration promises a zero offset for a value outside the enum above both overloads, yet only the hexagonal one is checked for it. I add the same expectation for `EDirectionSquare`.

The lookup test already creates a tile called `halfway` at (-1, 0), but it only casts it to void. That tile is exactly the LEFT neighbour on a square grid, where LEFT means (-1, 0). Asking with `EDirectionSquare::LEFT` must therefore return `halfway` alone, while the hexagonal LEFT still returns the two tiles at (-2, 0) and height 10. This gives the tile a positive purpose, and the void cast is no longer needed.

A new test walks from each starting cell to each side and back. It places a neighbour at the side's offset, expects the lookup by direction to return just that tile, and then expects `CloseTilesInCell` with the negated offset to lead back to the origin. From (3, 1), for example, TOP_LEFT must find the tile at (2, 2), and from (2, 2) the offset (1, -1) must find (3, 1) again.

The same walk can check headings between real tile positions. The layout places a column 5 units wide and a row 10 units deep, so a diagonal neighbour lies 5 across and 10 along. Its heading is about 26.6 degrees, roughly 3.4 away from the side at 30, which is inside the tolerance of 5. `GetRotateDirection` must therefore name the side the neighbour was placed on. I raise the neighbour by 12 units, because only the horizontal part of the vector should count, and I expect no error to be logged.

In the adjacency test I add (-1, 1) and mirror the four far offsets. Mirroring (4, 0), (0, 2), (3, 1) and (2, 2) gives eight more, which completes the ring of twelve cells two steps away. Each pair is also checked with the arguments swapped, because touching is mutual. Today the offset (-1, 1) is never tried. With the new loop it must be linked from all three cells, in both orders, which includes the pair (-5, -7) and (-6, -6).

The heading test says it snaps within five degrees, but it tries slightly turned headings only at 88 and 154. I build the cases from the side table: turns of -4, -2, 0, 2 and 4 must snap to the side, and turns of -10, -6, 6, 10 and 30 must log an error and fall back to TOP_LEFT. The present values all survive: 88 is 90 - 2, 154 is 150 + 4, 40 is 30 + 10, and 0 is -30 + 30. As new examples, 34 must give TOP_RIGHT without an error, while 36 must give TOP_LEFT with one.

I leave out a turn of exactly 5. The heading goes through sine and cosine in single precision, so a value on the limit could land on either side of it through rounding. Four and six degrees bracket the limit without that risk. The turn of 30 is safe too, since neighbouring sides are 60 degrees apart and it falls halfway between them. At 150 + 30 the sign of a half turn is ambiguous, but the heading is 30 degrees from the nearest side either way.

When a check fails inside these loops, the message has to show which case it was. Offsets and the walk print the side's heading, and adjacency prints the offset and the starting cell. I create a fresh `Layout` for each starting cell, so tiles placed around one cell cannot turn up in lookups around another. Everything stays within the tests, and the helper itself needs no change. The expectations follow its declared behaviour, though I still have to run them against it.

@@ -3,7 +3,8 @@
  * tiles found in a neighbouring cell, whether two tiles touch, and which side a heading points to.
  * Tiles are created directly in code through a small layout instead of being loaded from a world
  * file. Offsets use doubled columns, so a sideways step changes x by 2 and a diagonal step changes
- * x and y by 1.
+ * x and y by 1. Relations are checked on all six sides and from several cells, so that a mistake cannot
+ * hide behind the zero coordinates of the cell (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using pellora::MapHelper;
 
 namespace {
+
+// The six sides of a hexagonal cell, each with its grid offset and its heading in degrees from +z.
+struct Side {
+  EDirectionHexa direction;
+  glm::ivec2 offset;
+  float heading;
+};
+const Side kSides[] = {
+    {EDirectionHexa::TOP_LEFT, {-1, 1}, -30},     {EDirectionHexa::TOP_RIGHT, {1, 1}, 30},
+    {EDirectionHexa::LEFT, {-2, 0}, -90},         {EDirectionHexa::RIGHT, {2, 0}, 90},
+    {EDirectionHexa::BOTTOM_LEFT, {-1, -1}, -150}, {EDirectionHexa::BOTTOM_RIGHT, {1, -1}, 150}};
+
+// Cells to start from. With doubled columns, x + y is even in every cell of one hexagonal grid.
+const glm::ivec2 kCells[] = {{0, 0}, {3, 1}, {-5, -7}};
 
 // Tiles laid out in code at grid positions (x, y) and heights, registered by a map of distances 10 x 10.
 struct Layout {
@@ -41,6 +56,8 @@
     container.BindInstance<RecordingEvents, pellora::IGameEventManager>(events);
   }
 
+  pellora::Tile* Add(glm::ivec2 cell, float height) { return Add(cell.x, cell.y, height); }
+
   pellora::Tile* Add(int x, int y, float height) {
     auto* object = scene.CreateGameObject("t");
     // A column is half the distance between neighbours: x = 2 lands at 10, x = 1 with y = 1 at 5
@@ -57,16 +74,12 @@
 }  // namespace
 
 TEST(MapHelper, DirectionOffsets) {
-  struct Case {
-    EDirectionHexa direction;
-    glm::ivec2 offset;
-  };
+  for (const Side& side : kSides) {
+    EXPECT_EQ(MapHelper::GetDirectionOffset(side.direction), side.offset) << side.heading;
+  }
   // A value outside the enum, here 9, has to give a zero offset rather than a neighbour.
-  const Case cases[] = {{EDirectionHexa::TOP_LEFT, {-1, 1}},     {EDirectionHexa::TOP_RIGHT, {1, 1}},
-                        {EDirectionHexa::LEFT, {-2, 0}},         {EDirectionHexa::RIGHT, {2, 0}},
-                        {EDirectionHexa::BOTTOM_LEFT, {-1, -1}}, {EDirectionHexa::BOTTOM_RIGHT, {1, -1}},
-                        {static_cast<EDirectionHexa>(9), {0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(MapHelper::GetDirectionOffset(c.direction), c.offset);
+  EXPECT_EQ(MapHelper::GetDirectionOffset(static_cast<EDirectionHexa>(9)), glm::ivec2(0, 0));
+  EXPECT_EQ(MapHelper::GetDirectionOffset(static_cast<EDirectionSquare>(9)), glm::ivec2(0, 0));
   EXPECT_EQ(MapHelper::GetDirectionOffset(EDirectionSquare::TOP), glm::ivec2(0, 1));
   EXPECT_EQ(MapHelper::GetDirectionOffset(EDirectionSquare::LEFT), glm::ivec2(-1, 0));
   EXPECT_EQ(MapHelper::GetDirectionOffset(EDirectionSquare::BOTTOM), glm::ivec2(0, -1));
@@ -75,17 +88,19 @@
 TEST(MapHelper, CloseTilesLookInTheNeighbourCellAtTheNearestHeight) {
   Layout l;
   pellora::Tile* origin = l.Add(0, 0, 8);
-  pellora::Tile* halfway = l.Add(-1, 0, 0);  // not a cell of the hex grid's LEFT neighbour
+  pellora::Tile* halfway = l.Add(-1, 0, 0);  // the LEFT neighbour of a square grid, not of the hex grid
   pellora::Tile* low = l.Add(-2, 0, 0);
   pellora::Tile* high = l.Add(-2, 0, 10);
   pellora::Tile* highTwin = l.Add(-2, 0, 10);
-  (void)halfway;
   (void)low;
   // The origin stands at 8, so the tiles at 10 are 2 away and the one at 0 is 8 away. The whole
   // group at the winning height is returned, in the order of the list.
   auto left = MapHelper::GetCloseTileDirection(l.tiles, *origin, EDirectionHexa::LEFT);
   EXPECT_EQ(left, (std::vector<pellora::Tile*>{high, highTwin}));
   EXPECT_TRUE(MapHelper::GetCloseTileDirection(l.tiles, *origin, EDirectionHexa::RIGHT).empty());
+  // A square direction steps one column, so the same list gives the tile at (-1, 0).
+  EXPECT_EQ(MapHelper::GetCloseTileDirection(l.tiles, *origin, EDirectionSquare::LEFT),
+            std::vector<pellora::Tile*>{halfway});
 
   // Equal distances above and below: the group met first wins.
   pellora::Tile* up = l.Add(1, 1, 10);
@@ -96,9 +111,30 @@
             std::vector<pellora::Tile*>{up});
 }
 
+TEST(MapHelper, EverySideLeadsToItsNeighbourAndBack) {
+  for (const glm::ivec2& cell : kCells) {
+    Layout l;
+    pellora::Tile* origin = l.Add(cell, 0);
+    for (const Side& side : kSides) {
+      pellora::Tile* neighbour = l.Add(cell + side.offset, 12);
+      EXPECT_EQ(MapHelper::GetCloseTileDirection(l.tiles, *origin, side.direction),
+                std::vector<pellora::Tile*>{neighbour})
+          << side.heading;
+      EXPECT_EQ(MapHelper::CloseTilesInCell(l.tiles, *neighbour, -side.offset),
+                std::vector<pellora::Tile*>{origin})
+          << side.heading;
+      // A diagonal neighbour lies 5 across and 10 along z, about 3.4 degrees off its side's heading.
+      engine::LogCapture log;
+      EXPECT_EQ(MapHelper::GetRotateDirection(origin->transform().position(),
+                                              neighbour->transform().position(), origin),
+                side.direction)
+          << side.heading;
+      EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << side.heading;
+    }
+  }
+}
+
 TEST(MapHelper, AdjacencyIsTheSameCellOrOneOfSixNeighbours) {
-  Layout l;
-  pellora::Tile* centre = l.Add(0, 0, 0);
   struct Case {
     int x, y;
     bool linked;
@@ -106,9 +142,22 @@
   // (4, 0) is two steps along the row, (0, 2) lies straight up across two rows, and (3, 1) and (2,
   // 2) are two steps away, so none of them touches the centre.
   const Case cases[] = {{0, 0, true},  {2, 0, true},  {-2, 0, true}, {1, 1, true},  {-1, -1, true},
-                        {1, -1, true}, {4, 0, false}, {0, 2, false}, {3, 1, false}, {2, 2, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(MapHelper::AreLinkedTiles(*centre, *l.Add(c.x, c.y, 0)), c.linked) << c.x << ", " << c.y;
+                        {1, -1, true}, {-1, 1, true}, {4, 0, false}, {0, 2, false}, {3, 1, false},
+                        {2, 2, false},
+                        // Their mirror images complete the ring of cells two steps away.
+                        {-4, 0, false}, {0, -2, false}, {-3, 1, false}, {3, -1, false},
+                        {-3, -1, false}, {-2, 2, false}, {2, -2, false}, {-2, -2, false}};
+  for (const glm::ivec2& cell : kCells) {
+    Layout l;
+    pellora::Tile* centre = l.Add(cell, 0);
+    for (const Case& c : cases) {
+      pellora::Tile* other = l.Add(cell.x + c.x, cell.y + c.y, 0);
+      // Touching is mutual, so the order of the two tiles must not matter.
+      EXPECT_EQ(MapHelper::AreLinkedTiles(*centre, *other), c.linked)
+          << c.x << ", " << c.y << " from " << cell.x << ", " << cell.y;
+      EXPECT_EQ(MapHelper::AreLinkedTiles(*other, *centre), c.linked)
+          << c.x << ", " << c.y << " back to " << cell.x << ", " << cell.y;
+    }
   }
 }
 
@@ -118,13 +167,17 @@
     EDirectionHexa expected;
     bool error;
   };
-  // 88 is 2 degrees off the right side at 90 and 154 is 4 off the one at 150, so both snap. 40 is
-  // 10 off the nearest side and 0 is 30 off, so both log an error and fall back to TOP_LEFT.
-  const Case cases[] = {
-      {-30, EDirectionHexa::TOP_LEFT, false},     {30, EDirectionHexa::TOP_RIGHT, false},
-      {-90, EDirectionHexa::LEFT, false},         {88, EDirectionHexa::RIGHT, false},
-      {-150, EDirectionHexa::BOTTOM_LEFT, false}, {154, EDirectionHexa::BOTTOM_RIGHT, false},
-      {40, EDirectionHexa::TOP_LEFT, true},       {0, EDirectionHexa::TOP_LEFT, true}};
+  // Up to 4 degrees off a side the heading snaps to it. From 6 degrees off, up to the 30 halfway
+  // between two sides, it logs an error and falls back to TOP_LEFT.
+  std::vector<Case> cases;
+  for (const Side& side : kSides) {
+    for (float turn : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+      cases.push_back({side.heading + turn, side.direction, false});
+    }
+    for (float turn : {-10.0f, -6.0f, 6.0f, 10.0f, 30.0f}) {
+      cases.push_back({side.heading + turn, EDirectionHexa::TOP_LEFT, true});
+    }
+  }
   for (const Case& c : cases) {
     // A new capture for each case keeps the error counts separate.
     engine::LogCapture log;
